In the shared-database tests, two scenarios with a second process are spelled out again and again. One is working beside the service that keeps writing; the other is an operation that gives up because another process holds the lock. The start, the checks and the killing of the process are copied from test to test, so a copy can lose a step or a check unnoticed. Please have each scenario stated once, with the tests giving only what differs between them. Every existing check must stay, with the same time bounds, log counts and messages.

There are two kinds of second process in these tests. One is the writer, which runs `service()` and commits until it is killed. The other is the holder, which runs `holderOf(lock)` and keeps a lock until it is killed. Both need a fixed sequence of steps around the part that a test is really about, and that sequence is currently copied wherever it is needed.

For the writer the copies are in `besideTheService` and in the test that takes a backup at every exit. Both create the `ChildProcess`, call `awaitReady`, open the database, do their work and kill the writer. Then both expect `writer.wait()` to be `-SIGKILL` with the message "the service gave up before", and both expect no "ERROR" in the log. Only the loop in the middle differs.

For the holder the sequence is longer and has more copies. `takeLock(holder)` comes first, then `expectBusyTimeout(timeOf(...))`, then `expectLockedLines()`, and in three of four places `holder.kill()` and `holder.wait()`. The steps are already small helpers, but the rule that they belong together is not written down anywhere. A test that forgot `expectLockedLines` would still pass and would look complete.

The number of statements shows the same weakness. `expectNothingLost` has to pass `writes` to `expectBusyTimeout` and again to `expectLockedLines`. Both helpers default to 1, so leaving the argument out of the second call would silently check for another count than the first. One call that takes the number once and derives both the time bounds and the number of log lines from it removes that possibility.

So I want two fixture members. `whileTheServiceWrites` takes the work as a function and surrounds it with the writer's start, the kill and the two checks that follow. `expectGivesUp` takes the holder, the operation and the number of statements, and it does everything from signalling the holder to waiting for its end. `takeLock`, `expectLockedLines` and `expectBusyTimeout` then have no other use in this fixture, so their bodies move into `expectGivesUp` instead of remaining as a layer that a test could call partially.

I considered letting the second member create the holder and open the database as well. That would shorten two tests further, but it does not fit the others. The backup test takes its first backup and empties the Events table in it after `openDatabase` and before the lock is taken, and `expectNothingLost` reads its snapshot at the same point. The child also has to be forked before the test's own process has a database open, as the comment on `ChildProcess` demands. A callback for preparation would solve this, but it would make the call harder to read than the two lines it saves.

An object whose constructor starts the writer and whose destructor checks it would be another way. I prefer the function, because expectations in a destructor would also run while an exception is being thrown from the work, and they would then report on a situation that nobody asked about. With a plain function, an exception leaves before the checks, as it does today, and the destructor of `ChildProcess` kills the child.

The order inside the writer's sequence has to stay as it is. The writer is ready before the console opens the database, and the kill comes before `wait()`. In `besideTheService` the end of the load time is computed after the database is open, so I keep that computation inside the work. Otherwise the time for opening would be taken from the rounds. The duration itself is still read from QLN_LOAD_SECONDS before the fork.

An example for the holder is an operation with `writes` equal to 2. Today `expectBusyTimeout` accepts from 2 * (5000 - 100) = 9800 ms to 2 * 5000 + 2000 = 12000 ms, and `expectLockedLines` wants exactly 2 lines that report the locked database. With `expectGivesUp(holder, operation, writes)` the same 2 yields the same 9800 and 12000 ms and the same 2 lines. For the tests with a single statement, the default of 1 gives 4900 to 7000 ms and one line, before and after.

An example for the writer is the backup test with its default of 10 exits. Today it makes ten copies between `openDatabase` and `writer.kill()`, checks each for consistency and for at least as many log rows as the one before, and then checks the writer and the log. Under the new form the same ten copies run inside the work, and `longest` and `before` are declared outside it so that the final `printf` can still use them. The printed line keeps its text and its three values.

One test does gain a step. The backup that cannot be taken is checked today while the holder is still alive, and the holder is left to its destructor. With `expectGivesUp` the holder is dead before the old backup is queried and before the ".new" file is looked for. The failed copy has already returned by then, and nobody else in the test writes a backup, so both checks still say the same about what that copy left behind. I accept this difference because it makes the end of the scenario the same everywhere.

In `expectNothingLost` the total count of "Err.Number" now comes after the kill instead of before it. The holder has a log of its own, so its end cannot change that count. The check itself stays in `expectNothingLost`, because it says that there is no failure of any other kind, and the other tests do not claim that. Adding it to the shared member would widen those tests, which is not what I am after here.

The log count of locked lines covers the whole log of the host, not only what the present operation added. That is fine as long as a test goes through the scenario once, and each one does so. The file that signals the holder has the same limit, since it is never removed. Because both facts now sit in a single member, I state in its comment that it is for one use in a test.

Comments have to follow the code. The explanation in `besideTheService` about readiness, the kill and the "ERROR" lines belongs to `whileTheServiceWrites`, and what remains there speaks only of the load time, the longest wait and the consistency of the database. The remarks about the signal file and the slack of the time bounds move along with their lines. No new case is needed to pin this down: the existing tests pass through both members and keep all their expectations. It would be worth checking once that a wrong number of statements still fails on both the time and the line count.

@@ -101,23 +101,32 @@
         longest_ = std::max(longest_, timeOf(action));
         ++operations_;
     }
+    // The work on the open database beside the service, which writes until the work is done: neither of them
+    // fails.
+    void whileTheServiceWrites(const std::function<void()>& work) {
+        // The writer must be ready before the console opens the database. Afterwards it checks
+        // that the writer died only from the kill, and that the log holds no ERROR.
+        ChildProcess writer(service());
+        writer.awaitReady();
+        mdlDatabase::openDatabase();
+        work();
+        writer.kill();
+        EXPECT_EQ(writer.wait(), -SIGKILL) << "the service gave up before";
+        EXPECT_EQ(host.countInLog("ERROR"), 0);
+    }
     // Rounds of operations, each `timed`, beside the service: none fails, or waits for as long as a lock is
     // waited for. The number of rounds, which count from 0.
     long besideTheService(const std::function<void(long)>& round) {
-        // Runs for QLN_LOAD_SECONDS seconds, 3 by default, or stops at the first failure. The
-        // writer must be ready before the console opens the database. Afterwards it checks that
-        // the writer died only from the kill, that the log holds no ERROR, that no operation
-        // waited beyond busyTimeout, and that the database is consistent.
+        // Runs for QLN_LOAD_SECONDS seconds, 3 by default, or stops at the first failure.
+        // Afterwards it checks that no operation waited beyond busyTimeout, and that the database
+        // is consistent.
         const std::chrono::seconds duration(support::numberFromEnvironment("QLN_LOAD_SECONDS", 3));
-        ChildProcess writer(service());
-        writer.awaitReady();
-        mdlDatabase::openDatabase();
         long rounds = 0;
-        for (const auto end = steady_clock::now() + duration; steady_clock::now() < end && !HasFailure();)
-            round(rounds++);
-        writer.kill();
-        EXPECT_EQ(writer.wait(), -SIGKILL) << "the service gave up before";
-        EXPECT_EQ(host.countInLog("ERROR"), 0);
+        whileTheServiceWrites([&] {
+            const auto end = steady_clock::now() + duration;
+            while (steady_clock::now() < end && !HasFailure())
+                round(rounds++);
+        });
         EXPECT_LE(longest_, busyTimeout);
         expectConsistent(host.databaseFile());
         std::printf("[ SHARED   ] %ld operations, longest %ld ms, beside %s writes of the service\n",
@@ -139,12 +148,6 @@
             std::this_thread::sleep_for(60s);
         };
     }
-    // Creating the file signals the holder. Waiting for ready means the lock is really held when
-    // this returns.
-    void takeLock(const ChildProcess& holder) {
-        std::ofstream(host.root() / "take") << "now";
-        holder.awaitReady();
-    }
 
     // count(*) = max(LogKey) says the log keys have no gaps. The second column says the
     // notification event carries the last logged number, so log and event were committed together.
@@ -157,18 +160,24 @@
                   std::vector<std::string>{"1|1"})
             << database;
     }
-    // The line of each statement that gave up.
-    void expectLockedLines(long count = 1) {
-        // Counts the log lines that report a statement giving up on the lock.
+    // The operation while the holder keeps its lock: so many of its statements give up, each after the busy
+    // timeout and with a line in the log. The lock is gone afterwards. For one use in a test, because the
+    // whole log is counted and the holder is told only once.
+    void expectGivesUp(ChildProcess& holder, const std::function<void()>& operation, long statements = 1) {
+        // Creating the file signals the holder. Waiting for ready means the lock is really held
+        // when the operation begins.
+        std::ofstream(host.root() / "take") << "now";
+        holder.awaitReady();
+        // For two statements the accepted wait is from 9.8 s to 12 s: each waits nearly the whole
+        // timeout, with 2 s of slack overall.
+        const milliseconds waited = timeOf(operation);
+        EXPECT_GE(waited, statements * (busyTimeout - 100ms));
+        EXPECT_LE(waited, statements * busyTimeout + 2000ms);
         EXPECT_EQ(host.countInLog("Err.Number = -2147467259 Err.Description = database is locked: " +
                                   host.databaseFile().string()),
-                  count);
-    }
-    // For two statements the accepted wait is from 9.8 s to 12 s: each waits nearly the whole
-    // timeout, with 2 s of slack overall.
-    void expectBusyTimeout(milliseconds waited, long statements = 1) {
-        EXPECT_GE(waited, statements * (busyTimeout - 100ms));
-        EXPECT_LE(waited, statements * busyTimeout + 2000ms);
+                  statements);
+        holder.kill();
+        holder.wait();
     }
     // An operation of so many writes that do not rest on each other while another keeps the lock: each gives
     // up, the table stays as it is. Once the lock is gone the same operation on the same connection makes the
@@ -181,12 +190,8 @@
         ChildProcess holder(holderOf("IMMEDIATE"));
         mdlDatabase::openDatabase();
         const auto before = query(host.databaseFile(), "SELECT * FROM " + table);
-        takeLock(holder);
-        expectBusyTimeout(timeOf(operation), writes);
-        expectLockedLines(writes);
+        expectGivesUp(holder, operation, writes);
         EXPECT_EQ(host.countInLog("Err.Number"), writes);
-        holder.kill();
-        holder.wait();
         EXPECT_EQ(query(host.databaseFile(), "SELECT * FROM " + table), before);
         operation();
         EXPECT_EQ(query(host.databaseFile(), "SELECT * FROM " + table), result);
@@ -240,21 +245,17 @@
 TEST_F(Shared, EveryExitUnderAServiceThatNeverRestsLeavesAWholeBackup) {
     const long exits = support::numberFromEnvironment("QLN_EXITS", 10);
     const fs::path backup = host.databaseFolder() / "QLNDB_BKP.MDB";
-    ChildProcess writer(service());
-    writer.awaitReady();
-    mdlDatabase::openDatabase();
     milliseconds longest = 0ms;
     long before = 0;
-    for (long i = 0; i < exits; ++i) {
-        longest = std::max(longest, timeOf([] { EXPECT_TRUE(mdlDatabase::copyDatabase()); }));
-        expectConsistent(backup);
-        const long rows = std::stol(query(backup, "SELECT count(*) FROM NotificationLog").at(0));
-        EXPECT_GE(rows, before) << "an older state than the last backup's";
-        before = rows;
-    }
-    writer.kill();
-    EXPECT_EQ(writer.wait(), -SIGKILL) << "the service gave up before";
-    EXPECT_EQ(host.countInLog("ERROR"), 0);
+    whileTheServiceWrites([&] {
+        for (long i = 0; i < exits; ++i) {
+            longest = std::max(longest, timeOf([] { EXPECT_TRUE(mdlDatabase::copyDatabase()); }));
+            expectConsistent(backup);
+            const long rows = std::stol(query(backup, "SELECT count(*) FROM NotificationLog").at(0));
+            EXPECT_GE(rows, before) << "an older state than the last backup's";
+            before = rows;
+        }
+    });
     std::printf("[ SHARED   ] %ld exits, longest %ld ms, %ld writes of the service in the last backup\n",
                 exits, static_cast<long>(longest.count()), before);
 }
@@ -265,11 +266,7 @@
 TEST_F(Shared, AnOperationGivesUpAfterTheBusyTimeoutAndSaysSo) {
     ChildProcess holder(holderOf("EXCLUSIVE"));
     mdlDatabase::openDatabase();
-    takeLock(holder);
-    expectBusyTimeout(timeOf([] { mdlDatabase::setEventActiveState(10, true); }));
-    expectLockedLines();
-    holder.kill();
-    holder.wait();
+    expectGivesUp(holder, [] { mdlDatabase::setEventActiveState(10, true); });
     const auto event = [&] {
         return query(host.databaseFile(),
                      "SELECT EventActive, EventLastNotification FROM Events WHERE EventKey = 10");
@@ -284,12 +281,8 @@
 TEST_F(Shared, ANewEventThatCannotBeWrittenIsToldByItsKey) {
     ChildProcess holder(holderOf("IMMEDIATE"));
     mdlDatabase::openDatabase();
-    takeLock(holder);
     const mdlDatabase::NewEvent event{"Cluster", "5", "", 1, {"a.wav", 1, "s", "n", 1}};
-    expectBusyTimeout(timeOf([&] { EXPECT_EQ(mdlDatabase::addNewEvent(event), 0); }));
-    expectLockedLines();
-    holder.kill();
-    holder.wait();
+    expectGivesUp(holder, [&] { EXPECT_EQ(mdlDatabase::addNewEvent(event), 0); });
     EXPECT_EQ(query(host.databaseFile(), "SELECT count(*) FROM Events WHERE EventKey > 10"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(query(host.databaseFile(), "SELECT count(*) FROM Contents WHERE EventKey > 10"),
@@ -305,9 +298,7 @@
     const fs::path backup = host.databaseFolder() / "QLNDB_BKP.MDB";
     mdlDatabase::copyDatabase();
     support::run(backup, "DELETE FROM Events");
-    takeLock(holder);
-    expectBusyTimeout(timeOf([] { mdlDatabase::copyDatabase(); }));
-    expectLockedLines();
+    expectGivesUp(holder, [] { mdlDatabase::copyDatabase(); });
     EXPECT_EQ(query(backup, "SELECT count(*) FROM Events"), std::vector<std::string>{"0"});
     EXPECT_FALSE(fs::exists(backup.string() + ".new"));
 }
